The ledger spells out the same work several times over. Each lookup of sales builds its own column selection and its own reading loop. Writing an intent and writing a CAEA sale use two long upserts that differ in a handful of values. The rule that an approval never lowers a series' last number is written twice. A new sale column, or a change to that rule, has to be repeated by hand in every copy, and a missed one goes unnoticed. Please state each of these once. Stored rows, results, ordering and error texts must stay as they are.

The part of the ledger that handles sales has three pieces of knowledge that exist in several copies. The first is how a whole sale is selected and read back. The second is how a sale is written afresh under its sale_id. The third is how a series' last number is raised. None of the copies is wrong today, so this is a rewrite without any visible effect. Its value lies in what the next change to the sales table will cost.

On the reading side, five queries put together the string "SELECT ", then sale_columns, then " FROM sales" and a condition. These are the lookup by sale_id, the pending sales, the sale sent with a number, the CAEA sales to inform, and the listing. Two of them then step once and return nullopt or a record, and three run the same loop that pushes read_sale(query) into a vector. What really differs is the condition, the order and the parameters, and those are hard to spot between the repeated parts.

On the writing side, the weak spot is the pair of upserts. Both name the columns from sale_id to updated_at, and both repeat nearly all of them after ON CONFLICT. The intent's version fixes state to 'pending', and clears result and cae. The CAEA version fixes state to 'approved', result to 'A', emission to 'CAEA' and informed to 'no'. They also disagree in form, because the intent's INSERT leaves out emission, generated_at and informed, while its UPDATE part sets them to 'CAE', '' and ''.

That difference in form is harmless as long as the table's defaults for those three columns match what the UPDATE part sets, which they do according to the schema. It is still the sort of detail that breaks later. If someone extends one half of one upsert and forgets the other half, a sale recorded for the first time and a sale recorded again end up with different contents, and SQLite reports no error.

I therefore want one statement text, write_sale_sql, which names every column and takes as parameters the values in which the two cases differ: state, result, cae, emission, generated_at and informed. The columns that both cases clear, from cae_expiry to message, stay as literals in the SQL. A caller then cannot carry an old observation or message into a fresh row by accident. A function write_sale binds a SaleRecord to that statement, runs it and resets it.

The two callers express their difference by preparing the record. For an intent I copy the sale, set state to pending, empty result, cae, generated_at and informed, and set emission to "CAE". The emptying matters, because the present SQL ignores whatever the given record holds in those fields, and a caller may well pass a record it read from the ledger earlier. For a CAEA sale I copy the sale and set approved, "A", "CAEA" and "no", while its cae and generated_at pass through as they do now.

Take a sale "s-1" that is already stored as rejected with result "R" and some errors, and that is recorded again as an intent with number 12. Today the conflict branch leaves it as pending, with number 12, an empty result, errors '[]' and emission 'CAE'. With the shared statement, ?9 is "pending", ?10 is empty and ?13 is "CAE", while errors is still the literal '[]', so the row is the same. The value of created_at survives in both cases, because neither conflict branch names it, and updated_at takes the current time.

The rule for the series has the same problem on a smaller scale. Recording outcomes and recording a CAEA sale each prepare an identical INSERT with last_number = max(last_number, excluded.last_number). I keep that text once as raise_last_number_sql, with a small function that binds the series, the number and the time. With 41 stored, an approval of 40 gives max(41, 40), which is 41 before and after. With 41 stored, an approval of 42 gives 42.

The conditions around that rule stay with the callers, because they differ on purpose. Outcomes raise the number only when the sale is approved and has a number. A CAEA sale always raises it and passes value_or(0), so a sale without a number creates a series row at 0 when there is none. Moving either condition into the shared function would change the other caller. Setting the last number to exactly what AFIP reports is a different operation, and I leave it alone.

I considered going further and building the INSERT from sale_columns, since it lists the same 22 columns. I decide against it because the VALUES list depends on the order just as much, and an explicit column list beside the values can be checked by eye. I also considered templates for reading the first row or all rows of any kind of record. Two plain functions, first_sale and all_sales, are enough for sales, and they keep the code as simple as the rest of the ledger.

Error texts need some care, because a Statement carries the sentence that describes what was being attempted. If the shared functions prepared their own statements, "cannot record a sale's intent" and "cannot record a CAEA sale" would merge into one text. So the callers keep constructing the Statement with their own sentence, and the functions only bind and run it. This also means that a batch of intents still prepares its upsert once instead of once per sale.

Lifetimes are the other detail to check. select_sales returns a std::string, and c_str() is taken from that temporary within the declaration of the Statement. The pointer is therefore valid while the constructor runs, exactly as with the concatenated strings used now. In write_sale, the name of the state becomes a temporary string that is gone before run() is called. Recording outcomes already binds sale_state_name in that way, so bind probably copies its text.

Transactions do not change. The intent and its attempt are still written inside one Transaction, and so are the CAEA sale and the raised series number. The one new step is that the CAEA path now resets its statements after running them, because the shared functions always do so. A reset after a successful run has no effect on the stored data, and the statements are finalised at the end of the block anyway.

Tests should pin down the equivalence at the points where the two writers meet. One case records a CAEA sale and then records the same sale_id as an intent from the record read back, and expects pending, an empty cae, emission "CAE" and an empty informed. The reverse case expects approved, "A", "CAEA" and "no", with no leftover errors or message. A third approves 41 and then 40 and expects last_number to give 41. The order of the pending sales, the sales to inform and the listing deserves a check too, since their SQL now passes through select_sales.

@@ -142,6 +142,66 @@
         .bind(first + 2, static_cast<std::int64_t>(series.voucher_type));
 }
 
+// The text of a query for whole sales, with the columns read_sale expects; `rest` is what follows
+// FROM sales.
+std::string select_sales(const std::string& rest)
+{
+    return std::string("SELECT ") + sale_columns + " FROM sales " + rest;
+}
+
+// The first sale that a bound query made with select_sales gives, nullopt when it gives none.
+std::optional<SaleRecord> first_sale(Statement& query)
+{
+    if (!query.step())
+        return std::nullopt;
+    return read_sale(query);
+}
+
+// Every sale that a bound query made with select_sales gives, in the query's order.
+std::vector<SaleRecord> all_sales(Statement& query)
+{
+    std::vector<SaleRecord> sales;
+    while (query.step())
+        sales.push_back(read_sale(query));
+    return sales;
+}
+
+// Writes a sale afresh, over whatever is kept under its sale_id except created_at. The columns
+// from cae_expiry to message are cleared here, whatever the record holds; record_outcomes fills them.
+const char write_sale_sql[] =
+    "INSERT INTO sales (sale_id, cuit, point_of_sale, voucher_type, number, date, voucher, digest,"
+    " state, result, cae, cae_expiry, observations, errors, events, recovered, message,"
+    " created_at, updated_at, emission, generated_at, informed)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, '', '[]', '[]', '[]', 0, '', ?12, ?12, ?13, ?14, ?15)"
+    " ON CONFLICT (sale_id) DO UPDATE SET cuit = ?2, point_of_sale = ?3, voucher_type = ?4,"
+    " number = ?5, date = ?6, voucher = ?7, digest = ?8, state = ?9, result = ?10, cae = ?11,"
+    " cae_expiry = '', observations = '[]', errors = '[]', events = '[]', recovered = 0,"
+    " message = '', updated_at = ?12, emission = ?13, generated_at = ?14, informed = ?15";
+
+// Runs a statement prepared from write_sale_sql for one sale and leaves it ready for the next.
+void write_sale(Statement& statement, const SaleRecord& sale, const std::string& now)
+{
+    statement.bind(1, sale.sale_id);
+    bind_series(statement, 2, sale.series).bind(5, sale.number).bind(6, sale.date).bind(7, sale.voucher);
+    statement.bind(8, sale.digest).bind(9, sale_state_name(sale.state)).bind(10, sale.result).bind(11, sale.cae);
+    statement.bind(12, now).bind(13, sale.emission).bind(14, sale.generated_at).bind(15, sale.informed).run();
+    statement.reset();
+}
+
+// max() keeps the series' last number from going down, so approvals recorded out of order cannot
+// lower it; with 41 stored, an approval of 40 leaves 41.
+const char raise_last_number_sql[] =
+    "INSERT INTO series (cuit, point_of_sale, voucher_type, last_number, learned_at)"
+    " VALUES (?, ?, ?, ?, ?) ON CONFLICT (cuit, point_of_sale, voucher_type) DO UPDATE SET"
+    " last_number = max(last_number, excluded.last_number), learned_at = excluded.learned_at";
+
+// Runs a statement prepared from raise_last_number_sql and leaves it ready for the next series.
+void raise_last_number(Statement& statement, const SeriesKey& series, std::int64_t number, const std::string& now)
+{
+    bind_series(statement, 1, series).bind(4, number).bind(5, now).run();
+    statement.reset();
+}
+
 // What a failure of the database means for the user of the ledger.
 std::string explain(const std::string& path, const DatabaseError& error)
 {
@@ -271,12 +331,9 @@
 std::optional<SaleRecord> Ledger::sale(const std::string& sale_id)
 {
     return guarded("read", [&]() -> std::optional<SaleRecord> {
-        Statement query(m_database, (std::string("SELECT ") + sale_columns + " FROM sales WHERE sale_id = ?").c_str(),
-                        "cannot read a sale");
+        Statement query(m_database, select_sales("WHERE sale_id = ?").c_str(), "cannot read a sale");
         query.bind(1, sale_id);
-        if (!query.step())
-            return std::nullopt;
-        return read_sale(query);
+        return first_sale(query);
     });
 }
 
@@ -286,16 +343,12 @@
 {
     return guarded("read", [&] {
         Statement query(m_database,
-                        (std::string("SELECT ") + sale_columns +
-                         " FROM sales WHERE cuit = ? AND point_of_sale = ? AND voucher_type = ? AND state = 'pending'"
-                         " ORDER BY number")
+                        select_sales("WHERE cuit = ? AND point_of_sale = ? AND voucher_type = ? AND state = 'pending'"
+                                     " ORDER BY number")
                             .c_str(),
                         "cannot read the pending sales");
         bind_series(query, 1, series);
-        std::vector<SaleRecord> sales;
-        while (query.step())
-            sales.push_back(read_sale(query));
-        return sales;
+        return all_sales(query);
     });
 }
 
@@ -306,16 +359,13 @@
 {
     return guarded("read", [&]() -> std::optional<SaleRecord> {
         Statement query(m_database,
-                        (std::string("SELECT ") + sale_columns +
-                         " FROM sales WHERE cuit = ? AND point_of_sale = ? AND voucher_type = ? AND state != 'approved'"
-                         " AND sale_id IN (SELECT sale_id FROM attempts WHERE number = ?)"
-                         " ORDER BY updated_at DESC LIMIT 1")
+                        select_sales("WHERE cuit = ? AND point_of_sale = ? AND voucher_type = ? AND state != 'approved'"
+                                     " AND sale_id IN (SELECT sale_id FROM attempts WHERE number = ?)"
+                                     " ORDER BY updated_at DESC LIMIT 1")
                             .c_str(),
                         "cannot read the sales sent with a number");
         bind_series(query, 1, series).bind(4, number);
-        if (!query.step())
-            return std::nullopt;
-        return read_sale(query);
+        return first_sale(query);
     });
 }
 
@@ -372,25 +422,19 @@
     guarded("write", [&] {
         Transaction transaction(m_database);
         const std::string now = now_text();
-        Statement upsert(m_database,
-                         "INSERT INTO sales (sale_id, cuit, point_of_sale, voucher_type, number, date, voucher, digest,"
-                         " state, result, cae, cae_expiry, observations, errors, events, recovered, message,"
-                         " created_at, updated_at)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'pending', '', '', '', '[]', '[]', '[]', 0, '', ?9, ?9)"
-                         " ON CONFLICT (sale_id) DO UPDATE SET cuit = ?2, point_of_sale = ?3, voucher_type = ?4,"
-                         " number = ?5, date = ?6, voucher = ?7, digest = ?8, state = 'pending', result = '',"
-                         " cae = '', cae_expiry = '', observations = '[]', errors = '[]', events = '[]',"
-                         " recovered = 0, message = '', updated_at = ?9, emission = 'CAE', generated_at = '', informed = ''",
-                         "cannot record a sale's intent");
+        Statement upsert(m_database, write_sale_sql, "cannot record a sale's intent");
         Statement attempt(m_database,
                           "INSERT INTO attempts (sale_id, number, date, started_at) VALUES (?, ?, ?, ?)",
                           "cannot record an attempt");
         // Each statement is reset after running so that it can be bound again for the next sale.
         for (const SaleRecord& sale : sales) {
-            upsert.bind(1, sale.sale_id);
-            bind_series(upsert, 2, sale.series).bind(5, sale.number).bind(6, sale.date).bind(7, sale.voucher);
-            upsert.bind(8, sale.digest).bind(9, now).run();
-            upsert.reset();
+            // An intent has no outcome and asks for a CAE, whatever an earlier sending or a CAEA
+            // left in the record given.
+            SaleRecord intent = sale;
+            intent.state = SaleState::pending;
+            intent.result = intent.cae = intent.generated_at = intent.informed = "";
+            intent.emission = "CAE";
+            write_sale(upsert, intent, now);
             // attempts.number is NOT NULL, so a sale without a number is recorded with attempt
             // number 0.
             attempt.bind(1, sale.sale_id).bind(2, sale.number.value_or(0)).bind(3, sale.date).bind(4, now).run();
@@ -418,13 +462,7 @@
                                 "UPDATE attempts SET finished_at = ?2, outcome = ?3 WHERE id ="
                                 " (SELECT max(id) FROM attempts WHERE sale_id = ?1) AND finished_at IS NULL",
                                 "cannot record an attempt's outcome");
-        // max() keeps the series' last number from going down, so outcomes recorded out of order
-        // cannot lower it; with 41 stored, an approval of 40 leaves 41.
-        Statement raise_last(m_database,
-                             "INSERT INTO series (cuit, point_of_sale, voucher_type, last_number, learned_at)"
-                             " VALUES (?, ?, ?, ?, ?) ON CONFLICT (cuit, point_of_sale, voucher_type) DO UPDATE SET"
-                             " last_number = max(last_number, excluded.last_number), learned_at = excluded.learned_at",
-                             "cannot record the last number of a series");
+        Statement raise_last(m_database, raise_last_number_sql, "cannot record the last number of a series");
         for (const SaleRecord& sale : sales) {
             update.bind(1, sale.sale_id).bind(2, sale.number).bind(3, sale.date).bind(4, sale_state_name(sale.state));
             update.bind(5, sale.result).bind(6, sale.cae).bind(7, sale.cae_expiry).bind(8, sale.observations);
@@ -436,10 +474,8 @@
             close_attempt.reset();
             // Only an approved sale with a number proves that number was used; rejected, failed or
             // unnumbered sales leave the series untouched.
-            if (sale.state == SaleState::approved && sale.number) {
-                bind_series(raise_last, 1, sale.series).bind(4, *sale.number).bind(5, now).run();
-                raise_last.reset();
-            }
+            if (sale.state == SaleState::approved && sale.number)
+                raise_last_number(raise_last, sale.series, *sale.number, now);
         }
         transaction.commit();
     });
@@ -540,30 +576,20 @@
     guarded("write", [&] {
         Transaction transaction(m_database);
         const std::string now = now_text();
-        Statement upsert(m_database,
-                         "INSERT INTO sales (sale_id, cuit, point_of_sale, voucher_type, number, date, voucher, digest,"
-                         " state, result, cae, cae_expiry, observations, errors, events, recovered, message,"
-                         " created_at, updated_at, emission, generated_at, informed)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'approved', 'A', ?9, '', '[]', '[]', '[]', 0, '', ?10, ?10,"
-                         " 'CAEA', ?11, 'no')"
-                         " ON CONFLICT (sale_id) DO UPDATE SET cuit = ?2, point_of_sale = ?3, voucher_type = ?4,"
-                         " number = ?5, date = ?6, voucher = ?7, digest = ?8, state = 'approved', result = 'A', cae = ?9,"
-                         " cae_expiry = '', observations = '[]', errors = '[]', events = '[]', recovered = 0,"
-                         " message = '', updated_at = ?10, emission = 'CAEA', generated_at = ?11, informed = 'no'",
-                         "cannot record a CAEA sale");
-        upsert.bind(1, sale.sale_id);
-        bind_series(upsert, 2, sale.series).bind(5, sale.number).bind(6, sale.date).bind(7, sale.voucher);
-        upsert.bind(8, sale.digest).bind(9, sale.cae).bind(10, now).bind(11, sale.generated_at).run();
+        Statement upsert(m_database, write_sale_sql, "cannot record a CAEA sale");
+        // The CAEA code and the time of issue come with the sale; the rest is the same for each.
+        SaleRecord issued = sale;
+        issued.state = SaleState::approved;
+        issued.result = "A";
+        issued.emission = "CAEA";
+        issued.informed = "no";
+        write_sale(upsert, issued, now);
         // The series row is raised in the same transaction as the sale, so the next number handed
         // out after a CAEA voucher follows it.
-        Statement raise_last(m_database,
-                             "INSERT INTO series (cuit, point_of_sale, voucher_type, last_number, learned_at)"
-                             " VALUES (?, ?, ?, ?, ?) ON CONFLICT (cuit, point_of_sale, voucher_type) DO UPDATE SET"
-                             " last_number = max(last_number, excluded.last_number), learned_at = excluded.learned_at",
-                             "cannot record the last number of a series");
+        Statement raise_last(m_database, raise_last_number_sql, "cannot record the last number of a series");
         // A sale without a number binds 0; max() never lets that lower an existing last number,
         // though it creates a series row at 0 when none existed.
-        bind_series(raise_last, 1, sale.series).bind(4, sale.number.value_or(0)).bind(5, now).run();
+        raise_last_number(raise_last, sale.series, sale.number.value_or(0), now);
         transaction.commit();
     });
 }
@@ -574,16 +600,12 @@
 {
     return guarded("read", [&] {
         Statement query(m_database,
-                        (std::string("SELECT ") + sale_columns +
-                         " FROM sales WHERE cuit = ? AND emission = 'CAEA' AND informed = 'no'"
-                         " ORDER BY point_of_sale, voucher_type, number")
+                        select_sales("WHERE cuit = ? AND emission = 'CAEA' AND informed = 'no'"
+                                     " ORDER BY point_of_sale, voucher_type, number")
                             .c_str(),
                         "cannot read the CAEA sales");
         query.bind(1, cuit);
-        std::vector<SaleRecord> sales;
-        while (query.step())
-            sales.push_back(read_sale(query));
-        return sales;
+        return all_sales(query);
     });
 }
 
@@ -609,10 +631,9 @@
         // An empty from or to date drops that bound, and a null point of sale drops that filter,
         // so an empty filter lists every sale; dates are compared as text.
         Statement query(m_database,
-                        (std::string("SELECT ") + sale_columns +
-                         " FROM sales WHERE (?1 = '' OR date >= ?1) AND (?2 = '' OR date <= ?2)"
-                         " AND (?3 IS NULL OR point_of_sale = ?3)"
-                         " ORDER BY date, point_of_sale, voucher_type, number, created_at")
+                        select_sales("WHERE (?1 = '' OR date >= ?1) AND (?2 = '' OR date <= ?2)"
+                                     " AND (?3 IS NULL OR point_of_sale = ?3)"
+                                     " ORDER BY date, point_of_sale, voucher_type, number, created_at")
                             .c_str(),
                         "cannot list the sales");
         query.bind(1, filter.from_date).bind(2, filter.to_date);
@@ -622,9 +643,6 @@
             query.bind(3, static_cast<std::int64_t>(*filter.point_of_sale));
         else
             query.bind_null(3);
-        std::vector<SaleRecord> sales;
-        while (query.step())
-            sales.push_back(read_sale(query));
-        return sales;
-    });
-}
+        return all_sales(query);
+    });
+}
